The status line shows just the latest saving, reconnect and publishing notes. When one of them changes, the earlier text is gone, so an operator returning to the screen cannot tell what happened meanwhile. Likewise, "Exit", "Cancel", a toolbar button, closing the window or Escape is silently ignored while another operation is running.

Please add a message history, opened from the status line by its context menu or a double click. It should list past notes and those ignored requests with their times, newest first, and let the operator copy them. The status line's own text must stay as it is.

`Refresh` builds one string from `ErrorSummary`, `SavedNote`, `ReconnectNote` and the publisher's `StatusNote()`, and hands it to `m_status->SetText`. Each call replaces the whole text, and the core keeps only the current value of each note. So the window is the one place where successive values pass by, and at present nothing there remembers them.

The second loss has a similar shape. `RunCoreCall` returns false when `CoreOperation::InProgress()` is true, and it does not run the call. The handlers for "Exit", "Cancel", the toolbar buttons, `closeEvent` and `reject` all ignore that result. Dropping the request is correct, because the core does one thing at a time, but the operator gets no sign that the click was seen and refused.

I want one bounded list that takes both kinds of event. A table model suits this: an open view follows the rows as they arrive, and the list exists whether or not its window has ever been opened. I call it `StatusHistory` and derive it from `QAbstractTableModel`, with columns for the time, the kind of message and the text. Row 0 is the newest entry, so opening the window needs no scrolling.

The change has to stay inside this source file, so I cannot give the window a new member. The model therefore becomes a named child of the window, and `StatusHistory::Of` finds it by that name among the direct children. The lookup asks for a `QAbstractTableModel` and casts the result, because my class has no `Q_OBJECT` and should not be used as the type argument of `findChild`. The constructor creates the model together with the status label, before its final call to `Refresh`, so the lookup always succeeds.

`Refresh` probably runs far more often than a note changes, so recording on each call would fill the list with copies. `Follow` keeps the last text per kind and adds an entry only when the text differs and is not empty. Suppose `ReconnectNote` goes from "unit lost" to "unit connected again" with ten refreshes in between. Today only "unit connected again" is left on the status line. With the history there are two Reconnect entries, each with its own time, and the ten refreshes add none.

There is a limit that follows from comparing texts. If a second save leaves exactly the same `SavedNote`, `Refresh` cannot tell it from an ordinary redraw, and no second entry appears. I accept that, since the history is meant to show what the status line said, and the status line did not change either.

I deliberately leave `ErrorSummary` out. In the module view the core rebuilds that summary as the pages report and starts it afresh after every round, so its text can change constantly while the units' state does not. Recording it would bury the rare messages that matter. It is a running state rather than an event, and it stays on the status line as before.

A broker connection that keeps failing could still produce many different publishing notes overnight. A single limit on the whole list would let those push out the one reconnect note the operator is looking for. So the limit of 200 entries applies to each kind separately, and when a kind exceeds it, `Add` removes the oldest entry of that same kind. What `StatusNote()` contains in detail still has to be checked; if it held a running counter, the Publishing entries would turn over quickly, but the other kinds would be unaffected.

For the refused requests I add a small template, `RunOrRecord`, around `RunCoreCall`. It touches the history only when the call returns false. Clicking "Exit" during an operation does nothing visible today; with the change the window still stays, and the history gains the entry `"Exit" was not carried out: another operation was in progress`. When no operation is running, the call goes through exactly as before. Toolbar buttons are named by their tooltip, or by their position when the tooltip is empty.

Escape needs some care, because a held key repeats and each repeat may reach `reject`. When the newest entry has the same kind and text as the one being added, `Add` raises its count and moves its time forward. Three refused Escapes in a row therefore give one row that ends in "(3 times)", not three rows.

I do not record other dropped keys. The window cannot tell whether a key stands for an operation, and the release of a modifier key just after a shortcut would show up as a refused request. Menu commands go through `BuildMenuBar`, which takes a plain callback here. Whether one is refused is probably decided inside that builder, so I leave menus alone.

I considered writing the refusal on the status line itself. The next `Refresh` would overwrite it, perhaps at once, and the line would then sometimes show something other than the core's state. Keeping the assembly of `status` unchanged also avoids altering a text that the window's users and tests may rely on. The one adjustment there is that the publisher's note is read once into a local variable, so the line and the history see the same value.

The history opens in a modeless `QDialog` owned by the window. It is made on first use and then shown again, so there is never more than one. The status label gets an action for its context menu, and the application-wide event filter, which already sees events of every widget, handles the double click. The dialog reads only the model and never calls the core, so it is safe to open during an operation. Copy takes the selected rows, or the whole list when nothing is selected, with tabs between the columns so that the text pastes well into a spreadsheet or a mail.

A test should set `SavedNote`, refresh twice and find one Saving row, then change the note and find the newer text in row 0. It should click the exit button while a `CoreOperation` is alive and check that the window stays open and a row names "Exit"; three calls in a row should give one row with its count. It should also push more than 200 changes through one kind and check that an older entry of another kind survives. Finally, the status line's text should be compared before and after the history window is opened, since that text must not depend on it.

@@ -18,23 +18,230 @@
 #include "telemetry/DesktopPublisher.h"
 #include "unit/CLumatrelDlg.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the status line said before, and what the operator asked for in vain while an operation
+// was in progress: one row each, the newest first. It is a child of the system window, which
+// finds it by its name.
+class StatusHistory : public QAbstractTableModel {
+public:
+    enum Kind { Saved, Reconnect, Publishing, Dropped, KindCount };
+    enum Column { TimeColumn, KindColumn, TextColumn, ColumnCount };
+    // Each kind has its own limit, so that a broker that comes and goes all night does not
+    // push out the one unit that was lost.
+    static constexpr int kMaxPerKind = 200;
+
+    explicit StatusHistory(SystemWindow* window) : QAbstractTableModel(window) {
+        setObjectName(Name());
+    }
+
+    static StatusHistory& Of(const SystemWindow& window) {
+        return *static_cast<StatusHistory*>(
+            window.findChild<QAbstractTableModel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The status line's note of this kind as it is now: a new text makes an entry.
+    void Follow(Kind kind, const std::string& note) {
+        std::string& last = m_followed[static_cast<std::size_t>(kind)];
+        if (note == last) {
+            return;
+        }
+        last = note;
+        if (!note.empty()) {
+            Add(kind, Q(note));
+        }
+    }
+
+    void Add(Kind kind, const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The newest entry coming again, as from a key held down, is counted in its row.
+        if (!m_entries.empty() && m_entries.front().About == kind &&
+            m_entries.front().Text == text) {
+            m_entries.front().Time = now;
+            ++m_entries.front().Times;
+            Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1));
+            return;
+        }
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_entries.push_front(Entry{now, kind, text});
+        endInsertRows();
+
+        const auto sameKind = [kind](const Entry& entry) { return entry.About == kind; };
+        if (std::count_if(m_entries.begin(), m_entries.end(), sameKind) > kMaxPerKind) {
+            const auto oldest = std::find_if(m_entries.rbegin(), m_entries.rend(), sameKind);
+            const int row = static_cast<int>(std::distance(oldest, m_entries.rend())) - 1;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_entries.erase(m_entries.begin() + row);
+            endRemoveRows();
+        }
+    }
+
+    // The selected rows as lines with tabs between the columns; all rows when none is selected.
+    QString AsText(const QItemSelectionModel& selection) const {
+        QString text;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selection.hasSelection() && !selection.isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            const Entry& entry = m_entries[static_cast<std::size_t>(row)];
+            text += CellText(entry, TimeColumn) + QLatin1Char('\t') +
+                    CellText(entry, KindColumn) + QLatin1Char('\t') +
+                    CellText(entry, TextColumn) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        // A message wider than its column is read in the tooltip.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+            return QVariant();
+        }
+        return CellText(m_entries[static_cast<std::size_t>(index.row())], index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        switch (section) {
+        case TimeColumn:
+            return QStringLiteral("Time");
+        case KindColumn:
+            return QStringLiteral("About");
+        default:
+            return QStringLiteral("Message");
+        }
+    }
+
+private:
+    struct Entry {
+        QDateTime Time;
+        Kind About;
+        QString Text;
+        int Times = 1;
+    };
+
+    static QString Name() { return QStringLiteral("statusHistory"); }
+
+    static QString KindText(Kind kind) {
+        switch (kind) {
+        case Saved:
+            return QStringLiteral("Saving");
+        case Reconnect:
+            return QStringLiteral("Reconnect");
+        case Publishing:
+            return QStringLiteral("Publishing");
+        default:
+            return QStringLiteral("Not carried out");
+        }
+    }
+
+    static QString CellText(const Entry& entry, int column) {
+        switch (column) {
+        case TimeColumn:
+            return entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case KindColumn:
+            return KindText(entry.About);
+        default:
+            return entry.Times > 1
+                       ? entry.Text + QStringLiteral(" (%1 times)").arg(entry.Times)
+                       : entry.Text;
+        }
+    }
+
+    std::deque<Entry> m_entries;
+    std::array<std::string, KindCount> m_followed;
+};
+
+// Runs what the operator asked for; when an operation in progress has it dropped, the history
+// says so.
+template <typename Call>
+void RunOrRecord(const SystemWindow& window, const QString& request, Call&& call) {
+    if (!RunCoreCall(std::forward<Call>(call))) {
+        StatusHistory::Of(window).Add(
+            StatusHistory::Dropped,
+            QStringLiteral("\"%1\" was not carried out: another operation was in progress")
+                .arg(request));
+    }
+}
+
+// Brings up the history's window, made when it is first asked for. It only reads the history,
+// so it may be opened during an operation too.
+void ShowHistoryWindow(SystemWindow& window) {
+    const QString name = QStringLiteral("statusHistoryWindow");
+    auto* dialog = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+        StatusHistory& history = StatusHistory::Of(window);
+        dialog = new QDialog(&window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("Message history"));
+        dialog->resize(760, 360);
+
+        auto* table = new QTableView(dialog);
+        table->setModel(&history);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->setColumnWidth(StatusHistory::TimeColumn, 160);
+        table->setColumnWidth(StatusHistory::KindColumn, 120);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(
+            QStringLiteral("Copies the selected messages, or all when none is selected"));
+        QObject::connect(copy, &QPushButton::clicked, table, [table, &history] {
+            QApplication::clipboard()->setText(history.AsText(*table->selectionModel()));
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(table, 1);
+        layout->addWidget(buttons);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -63,7 +270,13 @@
 
     auto* bottom = new QHBoxLayout;
     // The status line shows as much of the summary as fits; the whole is in its tooltip.
+    // What it said before is in the history, opened by its context menu or a double click.
     m_status = new ElidedLabel(this);
+    new StatusHistory(this); // the window's child, see StatusHistory::Of
+    auto* showHistory = new QAction(QStringLiteral("Message history..."), m_status);
+    connect(showHistory, &QAction::triggered, this, [this] { ShowHistoryWindow(*this); });
+    m_status->addAction(showHistory);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     m_exit->setDefault(true);
@@ -80,10 +293,12 @@
             m_system.TabCtrl.OnSelChange(index);
         }
     });
-    connect(m_exit, &QPushButton::clicked, this,
-            [this] { RunCoreCall([this] { m_system.OnExitButton(); }); });
-    connect(m_cancel, &QPushButton::clicked, this,
-            [this] { RunCoreCall([this] { m_system.OnCancelButton(); }); });
+    connect(m_exit, &QPushButton::clicked, this, [this] {
+        RunOrRecord(*this, QStringLiteral("Exit"), [this] { m_system.OnExitButton(); });
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        RunOrRecord(*this, QStringLiteral("Cancel"), [this] { m_system.OnCancelButton(); });
+    });
 
     // The broker's session reports from its own thread; the status line is redrawn on this one.
     m_publisher = std::make_unique<DesktopPublisher>(m_system, [this] {
@@ -118,9 +333,14 @@
     m_toolbar->clear();
     for (int i = 0; i < static_cast<int>(kSystemToolbarButtons); ++i) {
         QAction* action = m_toolbar->addAction(QString());
-        action->setToolTip(Q(m_system.ToolbarTooltip(i)));
-        connect(action, &QAction::triggered, this,
-                [this, i] { RunCoreCall([this, i] { m_system.OnToolbarButton(i); }); });
+        const QString tooltip = Q(m_system.ToolbarTooltip(i));
+        action->setToolTip(tooltip);
+        // How the history names the button.
+        const QString name =
+            tooltip.isEmpty() ? QStringLiteral("Toolbar button %1").arg(i + 1) : tooltip;
+        connect(action, &QAction::triggered, this, [this, i, name] {
+            RunOrRecord(*this, name, [this, i] { m_system.OnToolbarButton(i); });
+        });
     }
 }
 
@@ -287,14 +507,20 @@
     if (!m_system.SavedNote.empty()) {
         status += QStringLiteral("   |   ") + Q(m_system.SavedNote);
     }
-    for (const std::string& note :
-         {m_system.ReconnectNote,
-          m_publisher != nullptr ? m_publisher->StatusNote() : std::string()}) {
+    const std::string publishing =
+        m_publisher != nullptr ? m_publisher->StatusNote() : std::string();
+    for (const std::string& note : {m_system.ReconnectNote, publishing}) {
         if (!note.empty()) {
             status += (status.isEmpty() ? QString() : QStringLiteral("   |   ")) + Q(note);
         }
     }
     m_status->SetText(status);
+    // The error summary is left out of the history: it is a running state, put together anew
+    // in every round of the error monitoring.
+    StatusHistory& history = StatusHistory::Of(*this);
+    history.Follow(StatusHistory::Saved, m_system.SavedNote);
+    history.Follow(StatusHistory::Reconnect, m_system.ReconnectNote);
+    history.Follow(StatusHistory::Publishing, publishing);
     m_tabBar->update();
     if (m_overview != nullptr) {
         m_overview->ScheduleRefresh();
@@ -363,7 +589,7 @@
     // Closing by the title bar saves and switches off like "Exit", then ends like "Cancel";
     // while an operation is in progress the window stays.
     event->ignore();
-    RunCoreCall([this] { m_system.OnClose(); });
+    RunOrRecord(*this, QStringLiteral("Close the window"), [this] { m_system.OnClose(); });
 }
 
 void SystemWindow::reject() {
@@ -372,7 +598,7 @@
         return;
     }
     // Escape asks before it ends the run like "Cancel".
-    RunCoreCall([this] { m_system.OnEscapeKey(); });
+    RunOrRecord(*this, QStringLiteral("Escape"), [this] { m_system.OnEscapeKey(); });
 }
 
 QMenuBar* SystemWindow::MenusFor(QWidget* focus) const {
@@ -452,6 +678,10 @@
         // the selected page goes over the page area again.
         m_shown->setGeometry(PageArea());
         return QDialog::eventFilter(watched, event);
+    }
+    if (watched == m_status && event->type() == QEvent::MouseButtonDblClick) {
+        ShowHistoryWindow(*this);
+        return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Alt alone is the window's to act on (NavigationKey), not each menu bar's.
